The fake panel in the download client tests hands each message it sends to the socket in a single write. So the tests do not deliberately cover a panel message that reaches Flashor in parts, although TCP may split the stream at any byte. Cover a project download where the version, accept, chunk request and progress messages arrive in parts, with an incomplete chunk request left unanswered until its last byte arrives.

FakePanel::Send writes the whole byte vector and flushes once. On loopback a message of a few bytes sent that way almost certainly reaches the client in one piece, so the tests that use Send exercise the client's reading with complete messages. A real connection gives no such guarantee, because TCP is a byte stream and a read can end in the middle of a 16-bit word. PanelDecoder is declared as incremental and yields only whole messages. The client still has to feed it every fragment and carry on from there, and that path deserves a check of its own.

I give Send an optional piece argument with a default of 0. Existing calls then keep the single write and flush. With a positive piece, Send writes at most that many bytes, flushes, and runs the event loop for about 20 ms before the next part. The pause matters because the client lives in the same thread: without it, all the parts would be waiting in the client's socket before the client reads anything. I also set LowDelayOption on that path, since Nagle's algorithm could otherwise hold back a small part until the previous one is acknowledged, and merge several parts.

The alternative is to write slices by hand in the test, but then each message needs its own loop and pause, and the intent gets lost. Splitting every Send is no better, because it would slow down all the tests that use Send and change the timing of those that measure silence. An argument keeps the choice at the call.

Take the chunk request for 2048 bytes, which consists of a command word and a length word, so 4 bytes. Today Send passes all 4 bytes to one write. With piece 1 they go out as four writes of one byte, and with piece 3 as a part of 3 bytes and a part of 1 byte, so the first part ends inside the length word. QByteArray::mid shortens the last slice by itself, so a message length that is not a multiple of piece needs no special handling.

The new test runs a download of 3000 bytes with piece 1 and again with piece 3. It expects the download start after the split version, the header line 3000|Scenbox.qz6 after the split accept, and the first 2048 bytes after the split request. For the remaining 952 bytes it sends the request without its last byte, checks that the panel side stays quiet, and then sends that byte and expects the rest of the project. This pins down that the client does not act on half a length. Finally, a split progress 100 must report success and enable the button. The client's watchdog advances only when Tick is called, and this test never calls it, so the pauses cannot end the attempt.

@@ -30,8 +30,20 @@
         socket = server.nextPendingConnection();
         return socket != nullptr;
     }
-    void Send(const wire::Bytes& bytes)
-    {
+    // Sends the bytes at once or, when `piece` is not 0, in parts of at most `piece` bytes that arrive one by one.
+    void Send(const wire::Bytes& bytes, qsizetype piece = 0)
+    {
+        if (piece > 0) {
+            const QByteArray data = Q(bytes);
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < data.size(); at += piece) {
+                socket->write(data.mid(at, piece));
+                socket->flush();
+                // The client reads this part before the next one is written.
+                WaitUntil([] { return false; }, 20);
+            }
+            return;
+        }
         socket->write(Q(bytes));
         socket->flush();
     }
@@ -326,6 +338,38 @@
     EXPECT_TRUE(client.ButtonEnabled());
 }
 
+// The connection is a byte stream: a panel's message may arrive in parts that end anywhere, inside a word too.
+// It is answered once it is whole, and the project still arrives byte-exact.
+TEST_F(DownloadClientTest, MessagesArrivingInPartsAreAnsweredOnceWhole)
+{
+    const QByteArray project = Pattern(3000);
+    for (const int piece : {1, 3}) {
+        SCOPED_TRACE(piece);
+        Start(project);
+        ASSERT_TRUE(Connected());
+        EXPECT_EQ(panel.ReadBytes(4), Q(panel::BuildPanelQuery()));
+        panel.Send(panel::BuildPanelVersion(561), piece);
+        EXPECT_EQ(panel.ReadBytes(6), Q(panel::BuildDownloadStart(0)));
+        panel.Send(panel::BuildDownloadAccept(), piece);
+        EXPECT_EQ(panel.ReadLine(), "3000|Scenbox.qz6\r\n");
+        panel.Send(panel::BuildPanelChunkRequest(2048), piece);
+        EXPECT_EQ(panel.ReadBytes(2048), project.left(2048));
+
+        // A request whose length is still half missing is not served.
+        const wire::Bytes request = panel::BuildPanelChunkRequest(952);
+        panel.Send(wire::Bytes(request.begin(), request.end() - 1), piece);
+        EXPECT_TRUE(panel.Quiet());
+        panel.Send({request.back()});
+        EXPECT_EQ(panel.ReadBytes(952), project.mid(2048));
+
+        panel.Send(panel::BuildDownloadProgress(100), piece);
+        EXPECT_TRUE(WaitUntil([&] { return statuses.back() == " 更新成功 ！"; }));
+        EXPECT_TRUE(client.ButtonEnabled());
+        panel.socket->abort();
+        panel.buffer.clear();
+    }
+}
+
 // Bad checks are ignored, a wrong accept word sends nothing, P = 0 reports the failure; a panel asking for more
 // than is missing ends the download as failed instead of sending bytes that are not there.
 TEST_F(DownloadClientTest, BadWordsAreIgnoredAndAnOverlongRequestAborts)
